A map pass that ends in an exception leaves its unfinished work in the window. A failed DrawMapOnCanvas can leave a white outline black on the screen. A failed first DrawMap leaves a background with undefined pixels, which the next refresh copies as if it were a finished map. The compared laps can also change without a matching picture.

After such a failure, the window should still have its previous background, buffer, track colour, compared laps and caption, and the exception should still reach the caller. Passes that finish must give the same results as today.

Both passes write into objects that outlive them. DrawMap writes to the MapBackground and the MapDrawOwner, and DrawMapOnCanvas writes to the same owner while it prints. The only thing protected against an exception today is the Drawing flag, which DrawingGuard clears however the pass ends. The other changes are made directly, and some of them are undone or completed by statements that an exception skips. That is the cause of the whole problem.

The track colour is the clearest case. DrawMapOnCanvas saves owner.TrackColor in a local, sets the member to clBlack when the colour resolves to clWhite, calls BuildMapScene, and only then assigns the saved colour back. The paper routines run unguarded on purpose, because a failed page is for the print command to report. The tests also already expect DrawMapOnCanvas to throw. So an exception from the build is a supported outcome, and it skips the statement that restores the colour.

Take an owner with TrackColor 0xFFFFFF and a paper routine that throws. At present the exception leaves DrawMapOnCanvas with owner.TrackColor at 0x000000, and the default BGColor is also clBlack, so the next screen pass could draw a black outline on black. With the restoration tied to a scope, the member is 0xFFFFFF again when the caller catches the exception. A silver outline, 0xC0C0C0, is never replaced, so it keeps its value in both versions.

The background has a similar fault. When the caller gives no target, DrawMap assigns a new QImage to background.bmpBackground before anything is drawn, and the comment there says that such an image has undefined pixels. If BuildMapScene then throws, that image stays in place. The header describes the comparison as running unguarded, so an exception can escape a screen pass too.

Consider the first pass of a window with an 800 by 600 picture, a null background and RebuildBackground false. At present a failure leaves a non-null 800 by 600 background that was never painted, with the flag still false. The next call then passes the test for a plain copy, puts the undefined pixels into bmpBuffer and returns Copied. With the new image kept in a local until the pass is complete, bmpBackground is still null after the failure, so the next call rebuilds.

If a good background exists and RebuildBackground is true, the failure is milder, because the flag stays true and the next pass tries again. The good picture in bmpBackground is lost all the same. Drawing aside keeps both the picture and the request, so the window has its last complete map until a rebuild succeeds.

I considered catching the exception in DrawMap, clearing bmpBackground and rethrowing. That would repair the first-pass case, but it would throw away a good picture in the other case, and DrawMapOnCanvas would need a catch block of its own. Drawing into a local image and moving it into place is simpler, because there is nothing to undo. The price is that the old background stays in memory until the new one is finished, which is at most one extra picture for the duration of a pass.

The owner needs a different approach, because drawComparison works on the owner's own laps. Its comment explains that the chosen laps are kept there so that CompareLaps, the routine and the caption use the same pair. I do not want to move that pair elsewhere, since a registered comparison routine probably reads it through the context. Instead, each pass saves CompareLap1, CompareLap2 and caption before building, and puts them back unless it reaches its end. OwnerRollback does this, with a keep call that marks success.

I place the rollback in the two passes and not inside drawComparison. The overlay is drawn after the display, so a failure there would come when the comparison had already set its laps and caption. A guard local to drawComparison would have let them go by then, and the owner would describe a comparison that no picture shows. At pass level the saved values cover the build and the painting alike.

The rollback leaves Messages and Unchecked alone. Messages are meant for the user, and one written just before a failure may explain it, so removing it would hide useful information. The label handles stay out as well, because restoring the list would probably not restore the texts and places behind the handles. The next successful comparison sets those again in any case.

For the flag and the colour I replace DrawingGuard with one small template, ScopedValue, which sets a variable for a scope and restores the earlier value. The two needs are identical, and a second single-purpose class would repeat the same code. The comment about the Busy test has to change with it: a nested guard would now restore true and not clear the flag. The guard still belongs after that test, because each pass that runs then finds the flag clear and leaves it clear.

Successful passes should behave as before. In DrawMapOnCanvas the colour is still replaced only around BuildMapScene and restored before painting, because the scene's items hold their own colours. In DrawMap the local image has the same size and format, and own is still what decides whether the background is cleared. When the picture size is empty the local image is null, so moving it gives the null background that makes the next pass rebuild.

The order at the end of DrawMap matters. The QPainter lives in its own block, so it is destroyed before the image is moved. After that, keep is called, and then the background, the buffer and RebuildBackground are updated. Those steps are a move, a shared copy and a flag assignment, none of which should throw, so the owner and the background take the new state together. With a caller's target, the window's own background is untouched, as it is today.

A test should register a throwing paper routine, print with a white TrackColor and check that the exception arrives, that the colour is white again and that Drawing is false. A second test should make a screen comparison throw on the first pass, check that bmpBackground is null, and expect Rebuilt from the next call once the routine works. A third should start from a finished background with RebuildBackground set, fail, and compare the image, the buffer, the compared laps and the caption with their values from before the call.

@@ -4,7 +4,8 @@
  * hand it to BuildMapScene, which queues the layers from bottom to top and picks the display
  * routine for the checked menu item. MapScenePainter paints the scene once it is complete. DrawMap
  * also copies bmpBackground to bmpBuffer, so that a refresh without a rebuild request costs only
- * that copy.
+ * that copy. A pass that ends in an exception leaves the window's background, buffer, track colour,
+ * compared laps and caption as they were before it; the exception goes on to the caller.
  */
 #include "maps/analysis/MapDrawingPass.h"
 
@@ -21,24 +22,63 @@
 #include <QPainter>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace {
 
-// Clears Drawing however the pass ends, so that a failure does not freeze the map until the next resize.
-class DrawingGuard
+// Gives a variable another value for one scope. The earlier value comes back however the scope ends, so
+// that a failure neither freezes the map until the next resize (Drawing) nor leaves the window with the
+// colour of the page (TrackColor).
+template <class T> class ScopedValue
 {
 public:
-    explicit DrawingGuard(bool &drawing)
-        : m_drawing(drawing)
-    {
-        m_drawing = true;
-    }
-    ~DrawingGuard() { m_drawing = false; }
-    DrawingGuard(const DrawingGuard &) = delete;
-    DrawingGuard &operator=(const DrawingGuard &) = delete;
+    ScopedValue(T &variable, T value)
+        : m_variable(variable)
+        , m_previous(std::exchange(variable, value))
+    {
+    }
+    ~ScopedValue() { m_variable = m_previous; }
+    ScopedValue(const ScopedValue &) = delete;
+    ScopedValue &operator=(const ScopedValue &) = delete;
 
 private:
-    bool &m_drawing;
+    T &m_variable;
+    const T m_previous;
+};
+
+// Puts the owner's compared laps and caption back unless the pass reaches keep(), so that they always
+// belong to a pass that finished. The owner's Messages stay also after a failure: they are for the user
+// and may tell its reason.
+class OwnerRollback
+{
+public:
+    explicit OwnerRollback(MapDrawOwner &owner)
+        : m_owner(owner)
+        , m_compareLap1(owner.CompareLap1)
+        , m_compareLap2(owner.CompareLap2)
+        , m_caption(owner.caption)
+    {
+    }
+    ~OwnerRollback()
+    {
+        if (m_kept)
+            return;
+        m_owner.CompareLap1 = std::move(m_compareLap1);
+        m_owner.CompareLap2 = std::move(m_compareLap2);
+        m_owner.caption = std::move(m_caption);
+    }
+    OwnerRollback(const OwnerRollback &) = delete;
+    OwnerRollback &operator=(const OwnerRollback &) = delete;
+
+    // The pass is complete: what it wrote to the owner stays.
+    void keep() { m_kept = true; }
+
+private:
+    MapDrawOwner &m_owner;
+    TLapTimes m_compareLap1;
+    TLapTimes m_compareLap2;
+    std::optional<QString> m_caption;
+    bool m_kept = false;
 };
 
 void drawDefault(TMapDrawContext &context)
@@ -51,7 +91,8 @@
 
 // The laps chosen are kept in the owner, so CompareLaps, the routine and the caption work on the
 // same pair. When no pair is found the owner's laps stay as they were, and the caption is built
-// from those.
+// from those. When the pass fails, here or later, its OwnerRollback gives the owner the earlier pair and
+// caption back.
 void drawComparison(TMapDrawContext &context)
 {
     MapDrawOwner &owner = *context.Owner;
@@ -92,7 +133,8 @@
             drawDefault(context);
         }
     };
-    // Paper routines run unguarded: a failed page is the print command's to report.
+    // Paper routines run unguarded: a failed page is the print command's to report. DrawMapOnCanvas
+    // restores the window's colour, compared laps and caption while the exception passes through it.
     if (context.Paper) {
         draw();
         return;
@@ -150,9 +192,9 @@
         outcome.result = Result::Busy;
         return outcome;
     }
-    // Taken only after the Busy test: a guard made by a nested pass would clear the flag of the
-    // pass still running.
-    const DrawingGuard guard(background.Drawing);
+    // Taken only after the Busy test: a pass that gets here found the flag clear, and so leaves it
+    // clear.
+    const ScopedValue<bool> running(background.Drawing, true);
     if (!background.RebuildBackground && !background.bmpBackground.isNull()) {
         // A background without width is no picture: the next pass draws one.
         if (background.bmpBackground.width() <= 1)
@@ -164,11 +206,14 @@
         return outcome;
     }
     const bool own = target == nullptr;
+    // The new background is drawn aside and takes the old one's place when the pass is complete. Drawn
+    // in place, a pass that fails would leave an unpainted picture for the next refresh to copy.
+    QImage picture;
     if (own) {
         // A new QImage has undefined pixels, which is why `own` is also passed as clearBackground
         // below; a caller's image keeps what it shows under the map.
-        background.bmpBackground = QImage(*imageSize, QImage::Format_ARGB32_Premultiplied);
-        target = &background.bmpBackground;
+        picture = QImage(*imageSize, QImage::Format_ARGB32_Premultiplied);
+        target = &picture;
         width = target->width();
         height = target->height();
     } else {
@@ -181,6 +226,7 @@
     context.Width = width;
     context.Height = height;
     context.LineWidth = std::max(owner.TrackWidth, 1);
+    OwnerRollback rollback(owner);
     outcome.scene = BuildMapScene(owner, context, own);
     outcome.drawn = context.Drawn;
     outcome.result = Result::Rebuilt;
@@ -192,7 +238,11 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         MapScenePainter::paint(outcome.scene, painter);
     }
+    // Scene and picture are complete: from here on the owner and the background take the new state
+    // together.
+    rollback.keep();
     if (own) {
+        background.bmpBackground = std::move(picture);
         background.bmpBuffer = background.bmpBackground;
         background.RebuildBackground = false;
     }
@@ -205,11 +255,8 @@
     MapPassOutcome outcome;
     if (owner.TrackScreenPoints.isEmpty() || background.Drawing)
         return outcome;
-    const DrawingGuard guard(background.Drawing);
-    // White on white paper would vanish: the outline prints black, the window keeps its colour.
-    const TColor trackColor = owner.TrackColor;
-    if (ColorToRgb(owner.TrackColor) == clWhite)
-        owner.TrackColor = clBlack;
+    const ScopedValue<bool> running(background.Drawing, true);
+    OwnerRollback rollback(owner);
     TMapDrawContext context;
     context.Paper = true;
     context.OffsetX = offsetX;
@@ -223,12 +270,17 @@
     context.LineWidth = std::max(
         int(std::nearbyint(double(canvasTextHeight) * trackWidth / std::max(screenTextHeight, 1))), 1);
     context.PrintScale = std::max(context.LineWidth / trackWidth, 1);
-    outcome.scene = BuildMapScene(owner, context, false);
-    // The scene's items hold their own colours, so the window's colour can come back before
-    // painting.
-    owner.TrackColor = trackColor;
+    {
+        // White on white paper would vanish: the outline prints black, the window keeps its colour.
+        // The scene's items hold their own colours, so the window's colour can come back before
+        // painting.
+        const bool white = ColorToRgb(owner.TrackColor) == clWhite;
+        const ScopedValue<TColor> ink(owner.TrackColor, white ? clBlack : owner.TrackColor);
+        outcome.scene = BuildMapScene(owner, context, false);
+    }
     outcome.drawn = context.Drawn;
     outcome.result = MapPassOutcome::Result::Rebuilt;
     MapScenePainter::paint(outcome.scene, painter);
+    rollback.keep();
     return outcome;
 }
